When an update fails partway, the program folder should end up as it was before. Today an old file that cannot be backed up is noticed only after earlier files have been replaced, and a folder made for a new file stays behind when that file cannot be written. Make sure all old files are backed up before the first one is replaced, with progress reported only from then on. A failed or cancelled update must also take back folders made for the failing file. Undoing should free the space of newly added files before writing old files back; which unrestorable path is reported may change.

The loop in `replaceProgramFiles` handles one staged file completely before it looks at the next. For each file it either copies the old one into the backup folder or makes the missing folder, then it calls `writeOver`, appends the step to `replaced` and reports to `keepGoing`. The safety checks on the targets already run over the whole list first, but the backups do not.

The first consequence is that a backup failure is discovered late. If the copy for the tenth file fails, nine program files have already been replaced and every one has to be put back. That puts the program at risk for a failure that has nothing to do with the new files. The header already promises that the old files are copied into the backup folder first, and the natural reading of that is all of them, before any replacement.

The second consequence comes from the position of `replaced.append(step)`. It runs only after a successful write, so the step that fails is never in the list that `restore` receives. If that step has called `mkpath` for a new file, `createdFolder` is filled in but nobody acts on it, and the empty folders stay in the program folder while `notRestoredPath` is empty and says that everything is back.

Take two staged files, `a` and `b`, that both exist in the program folder, and suppose that the backup folder already holds a `b`. `QFile::copy` does not overwrite, so the copy of `b` fails. Under the present lines `a` is backed up and replaced, `keepGoing` is called with 1 and 2, then `b` fails and `a` is written a second time to bring the old bytes back. With all backups made first, the same input gives `failedPath` equal to `b` and an empty `notRestoredPath`, but `a` is never touched and `keepGoing` is not called.

For the second case, let `a` exist and let `extra/fonts/x.dat` be new, with a staged file that cannot be read. The present lines set `createdFolder` to the `extra` folder, create `extra/fonts`, fail in `writeOver` and restore only `a`, so `extra/fonts` remains. What I want is that `restore` also sees the failing step and removes `extra` with everything below it. The result fields for this input stay the same; the difference is in the folder on disk.

So I build the whole list of steps during the safety check and let each step carry what has been done for it. `Replaced` no longer fits as a name, because most steps in the list are not replaced yet when it is built, so it becomes `ReplaceStep`. It also holds `stagedPath` and a flag, `inPlace`, which is true once the target has the new bytes. `restore` can then take the full list: a step that was never reached has neither `inPlace` nor `createdFolder` set, and nothing happens for it.

The flag matters for an old file whose replacement fails. Its backup exists but its target was never changed, so writing the backup over it would be pointless. It could also fail for the same reason as the first write, and then `notRestoredPath` would name a file that is perfectly intact. I therefore write a backup back only when `inPlace` is set.

A smaller way would be to append the step before the write and leave the loop otherwise as it is. That would cure the leftover folder, but not the late backup failure, and it would still need the flag. Another option is to write all new files beside their targets first and rename them at the end, which would catch write failures early as well. That probably means holding one open file per target until the final rename, and a large update could then run into the limit on open files, so I stay with backups first and replacements second.

The moment at which `createdFolder` is determined needs care. If I looked it up while building the list, two new files in the same missing folder would both claim that folder. Undoing the newer one would then delete the older one's file too. The lookup has to happen right before the folder is made, so that a folder made by an earlier step belongs to that step alone, and undoing newest first keeps the recursive removal safe.

Undoing also deserves a better order. A full disk is a likely reason for a failure in the middle, and each old file is written beside its target before it is renamed over it, so it needs room of its own. The present `restore` mixes removals and writes in strict reverse order, which can mean writing an old file while new ones that are about to go still occupy space. I make two passes, both newest first: added files and their folders go in the first, and the old files are written back in the second. The passes do not interfere, because a file with a backup cannot lie in a folder that was missing when the update began.

The two passes can change which path ends up in `notRestoredPath` when more than one cannot be put back, since failures among added files are now met before failures among old ones. The header describes the field as a path whose old file could not be put back, not as a particular one, so that stays within its meaning. With a single failure the same path is named as before.

Two entries with the same path are a corner that the early backups affect. If the target did not exist, neither step has a backup now, whereas the present loop would back up the first entry's bytes for the second. On undo both steps want to remove the same file, so removal has to accept a target that is already gone. If the target did exist, the second copy into the backup folder fails, as it does today, only now before anything has changed.

Callers keep the signature and the meaning of the result. `keepGoing` still gets the number of files in place and the total after each replacement, and returning false still sets `cancelled`, names the current file and restores. What a caller can notice is a quiet stretch at the start while the backups are copied, during which it cannot cancel. I do not call `keepGoing` with 0 to fill that gap, because its contract is to be told after each file. The time between backing up a file and replacing it also grows, which I accept because these are the program's own files.

Tests should pin down both examples. One blocks the second file's backup and checks that `failedPath` names it, that the first file is unchanged and that `keepGoing` was never called. Another lets a new file in a missing nested folder fail and checks that the outermost folder is gone afterwards. A third puts two new files in one missing folder and cancels after the second, expecting an empty `notRestoredPath` and no folder.

@@ -55,13 +55,23 @@
   return isInside(canonicalFolder, QFileInfo(ancestor).canonicalFilePath());
 }
 
-struct Replaced {
+// One file of the update and what has been done for it so far.
+struct ReplaceStep {
   QString path;
   QString target;
   QString backup;  // empty when the target did not exist before
   // The outermost folder made for the target (empty when its folder was there), removed again with it.
   QString createdFolder;
+  QString stagedPath;
+  bool inPlace = false;  // the target holds the new bytes
 };
+
+// Copies the old file of the step, if there is one, into backups. The program folder stays as it is.
+bool backUp(const QDir& backups, ReplaceStep& step) {
+  if (!QFileInfo::exists(step.target)) return true;
+  step.backup = backups.filePath(step.path);
+  return QDir().mkpath(QFileInfo(step.backup).absolutePath()) && QFile::copy(step.target, step.backup);
+}
 
 // The outermost folder of path's folder that does not exist yet; empty when the folder exists.
 QString outermostMissingFolder(const QString& path) {
@@ -73,14 +83,38 @@
   return missing;
 }
 
-// Puts back every replaced file, newest first; returns the first path that could not be.
-QString restore(const QList<Replaced>& replaced) {
+// Puts the staged file over the target, making the target's folder when it is missing. The step
+// tells what was done even when this fails, so that restore can take it back.
+bool putInPlace(ReplaceStep& step) {
+  if (step.backup.isEmpty()) {
+    // Looked up only now: a folder that an earlier step made belongs to that step alone.
+    step.createdFolder = outermostMissingFolder(step.target);
+    if (!QDir().mkpath(QFileInfo(step.target).absolutePath())) return false;
+  }
+  step.inPlace = writeOver(step.stagedPath, step.target);
+  return step.inPlace;
+}
+
+// Removes a file that did not exist before the update, and the folder made for it.
+bool removeAdded(const ReplaceStep& step) {
+  // Two entries can name the same target, so it may be gone already.
+  if (step.inPlace && QFileInfo::exists(step.target) && !QFile::remove(step.target)) return false;
+  // Newest first, so every file this update put into the folder is gone by now.
+  return step.createdFolder.isEmpty() || QDir(step.createdFolder).removeRecursively();
+}
+
+// Takes back whatever the steps did to the program folder, newest first; steps not reached yet are
+// left alone. Returns the first path that could not be put back.
+QString restore(const QList<ReplaceStep>& steps) {
   QString notRestored;
-  for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
-    bool ok = it->backup.isEmpty() ? QFile::remove(it->target) : writeOver(it->backup, it->target);
-    // Newest first, so every file this update put into the folder is gone by now.
-    if (ok && !it->createdFolder.isEmpty()) ok = QDir(it->createdFolder).removeRecursively();
-    if (!ok && notRestored.isEmpty()) notRestored = it->path;
+  // Added files go first: the disk may be full, and an old file needs room beside its target.
+  for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+    if (!it->backup.isEmpty()) continue;
+    if (!removeAdded(*it) && notRestored.isEmpty()) notRestored = it->path;
+  }
+  for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+    if (it->backup.isEmpty() || !it->inPlace) continue;
+    if (!writeOver(it->backup, it->target) && notRestored.isEmpty()) notRestored = it->path;
   }
   return notRestored;
 }
@@ -116,35 +150,36 @@
     result.failedPath = staged.isEmpty() ? QString() : staged.first().entry.path;
     return result;
   }
+  QList<ReplaceStep> steps;
   for (const StagedFile& file : staged) {
-    if (!isSafeUpdatePath(file.entry.path) || !isSafeTarget(canonicalFolder, folder.filePath(file.entry.path))) {
+    ReplaceStep step;
+    step.path = file.entry.path;
+    step.target = folder.filePath(file.entry.path);
+    step.stagedPath = file.stagedPath;
+    if (!isSafeUpdatePath(step.path) || !isSafeTarget(canonicalFolder, step.target)) {
       result.failedPath = file.entry.path;
+      return result;
+    }
+    steps.append(step);
+  }
+
+  // All old files are backed up before the first target changes, so a failure here leaves nothing
+  // to put back.
+  for (ReplaceStep& step : steps) {
+    if (!backUp(backups, step)) {
+      result.failedPath = step.path;
       return result;
     }
   }
 
-  QList<Replaced> replaced;
-  for (const StagedFile& file : staged) {
-    Replaced step{file.entry.path, folder.filePath(file.entry.path), QString(), QString()};
-    bool ok = true;
-    if (QFileInfo::exists(step.target)) {
-      step.backup = backups.filePath(file.entry.path);
-      ok = QDir().mkpath(QFileInfo(step.backup).absolutePath()) && QFile::copy(step.target, step.backup);
-    } else {
-      step.createdFolder = outermostMissingFolder(step.target);
-      ok = QDir().mkpath(QFileInfo(step.target).absolutePath());
-    }
-    if (ok) ok = writeOver(file.stagedPath, step.target);
-    if (!ok) {
-      result.failedPath = file.entry.path;
-      result.notRestoredPath = restore(replaced);
-      return result;
-    }
-    replaced.append(step);
-    if (keepGoing && !keepGoing(replaced.size(), staged.size())) {
-      result.cancelled = true;
-      result.failedPath = file.entry.path;
-      result.notRestoredPath = restore(replaced);
+  qsizetype done = 0;
+  for (ReplaceStep& step : steps) {
+    const bool ok = putInPlace(step);
+    if (ok) ++done;
+    result.cancelled = ok && keepGoing && !keepGoing(done, staged.size());
+    if (!ok || result.cancelled) {
+      result.failedPath = step.path;
+      result.notRestoredPath = restore(steps);
       return result;
     }
   }
